The text of an answer, which callers can log or show as it stands, is checked in the channel tests only for a bare OK. An answer with information lines, an echoed command, an error with a number or a text, a submit and an answer interrupted by an announcement have no check on that text. A wrong separator, a leftover echo or a reworded error would go unnoticed. Please pin the exact text for these cases, both in the result and, for plain commands, in what the observer receives. Existing checks stay as they are.

The text I care about is `CommandResult::raw`. By its contract it holds the information lines and the final line joined with CR LF, and it is also what an observer would put into a log. The existing observer check compares the collected entries with `"AT=OK"`, and that answer has no information line. It therefore says nothing about the separator, about the order of lines or about what is left out of the text.

The neighbouring checks look at parsed fields instead. The submit test compares `r.answer.lines` with `"+CMGS: 9"`, the refusal test compares `r.answer.final` and `r.answer.code` with `CmsError` and 330, and the announcement test compares `r.answer.lines` with the one `+CPMS:` line. All of these would still pass if the readable text were assembled wrongly, because none of them reads `raw`.

Take the reply `"\r\n+CSQ: 12,99\r\n\r\nOK\r\n"` to `AT+CSQ`. The right text is `"+CSQ: 12,99\r\nOK"`. Suppose the join used a bare LF and produced `"+CSQ: 12,99\nOK"`. The present observer check would still see `"AT=OK"` for its own command, since a single line needs no separator. The new comparison fails on that input, and it also fails if the blank framing lines leak into the text.

For plain commands I use one table-driven test, because the cases differ only in the command, the reply and the expected text. A separate test per reply would repeat the same port, channel and observer setup six times. The table covers a single information line, the same answer with the command echoed in front, a listing with two information lines, a numeric `+CME ERROR`, a worded `+CME ERROR` and a plain `ERROR`. Each case gets a fresh `FakePort` and `Channel`, so nothing left over from one reply can affect the next. `SCOPED_TRACE` with the reply tells a reader which row failed, which matters because two commands appear in more than one row.

The echo row and the worded error row are the ones most worth having. With the echo in front, the expected text is the same `"+CSQ: 12,99\r\nOK"` as without it, so an echo that slips through shows up at once. For `"\r\n+CME ERROR: SIM not inserted\r\n"` the expected text keeps the phone's wording. A standard error text may also be turned into a number in `answer.code`, and the row makes sure that this never replaces the words a person would read. I leave `answer.code` out of the table, since this test is about the text.

In the same loop I compare the text the observer receives with the text in the returned result, each against the literal from the table. Comparing the two with each other would be weaker, because both could be wrong in the same way. The observer string starts with the command and an equals sign, in the form the existing `"AT=OK"` check uses, so the command is again expected without its CR. I assert `answered()` and not `ok()`, because three of the rows are error answers, and those are complete answers too.

The remaining three cases fit best where their setup already stands. After a submit the text should be `"+CMGS: 9\r\nOK"`, which also shows that the `"> "` prompt does not end up in it. After a refusal it should be `"+CMS ERROR: 330"`, and `answer.finalLine` should hold the same string, since that field is the final line as received. With an announcement between the lines of an `AT+CPMS?` answer, the text should contain the `+CPMS:` line and `OK` but not the `+CMTI:` line. I do not check what the observer gets for a submit, because how the two round trips are reported there still has to be checked.

I also leave the text of a timed-out command alone. The contract describes `raw` as lines plus a final line, and a timeout has no final line, so any literal I chose would be a guess. These are checks only, so no behaviour of the channel changes, and every expected string follows from the documented contract of `raw` and the scripted reply.

@@ -82,6 +82,7 @@
   CommandResult r = channel.submit("AT+CMGS=24", "0001000B917228001011F100000CC8329BFD065DDF72363904", 200, 200);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.answer.lines, std::vector<std::string>{"+CMGS: 9"});
+  EXPECT_EQ(r.raw, "+CMGS: 9\r\nOK");  // the prompt is not part of the text
   ASSERT_EQ(port.written.size(), 2u);
   EXPECT_EQ(port.written[1].back(), '\x1a');
   EXPECT_EQ(channel.roundTrips(), 2);
@@ -95,6 +96,8 @@
   ASSERT_TRUE(r.answered());
   EXPECT_EQ(r.answer.final, at::Final::CmsError);
   EXPECT_EQ(r.answer.code, 330);
+  EXPECT_EQ(r.answer.finalLine, "+CMS ERROR: 330");
+  EXPECT_EQ(r.raw, "+CMS ERROR: 330");
   EXPECT_EQ(port.written.size(), 1u);  // no body after a refusal
 }
 
@@ -133,6 +136,39 @@
   EXPECT_EQ(seen, std::vector<std::string>{"AT=OK"});
 }
 
+// The text a caller logs or shows: the information lines and the final line in
+// the phone's own words, joined with CR LF, without echo and empty lines.
+TEST(Channel, RawTextOfAnAnswer) {
+  const struct {
+    const char* command;
+    const char* reply;
+    const char* raw;
+  } cases[] = {
+      {"AT+CSQ", "\r\n+CSQ: 12,99\r\n\r\nOK\r\n", "+CSQ: 12,99\r\nOK"},
+      // the same with the echo on
+      {"AT+CSQ", "AT+CSQ\r\n\r\n+CSQ: 12,99\r\n\r\nOK\r\n", "+CSQ: 12,99\r\nOK"},
+      {"AT+CMGL=4", "\r\n+CMGL: 1,1,,24\r\n07911326040000F0\r\n\r\nOK\r\n",
+       "+CMGL: 1,1,,24\r\n07911326040000F0\r\nOK"},
+      {"AT+CPIN?", "\r\n+CME ERROR: 10\r\n", "+CME ERROR: 10"},
+      {"AT+CPIN?", "\r\n+CME ERROR: SIM not inserted\r\n", "+CME ERROR: SIM not inserted"},
+      {"AT+CSQ", "\r\nERROR\r\n", "ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    FakePort port;
+    port.replies[c.command] = c.reply;
+    Channel channel(port);
+    std::string logged;
+    channel.observer = [&](std::string_view sent, const CommandResult& result) {
+      logged = std::string(sent) + "=" + result.raw;
+    };
+    CommandResult r = channel.command(c.command, 200);
+    ASSERT_TRUE(r.answered());
+    EXPECT_EQ(r.raw, c.raw);
+    EXPECT_EQ(logged, std::string(c.command) + "=" + c.raw);
+  }
+}
+
 // Announcements of new messages reach the caller wherever they come: waiting
 // on the line before a command, between the lines of an answer, or while no
 // command runs; late answers between commands are still dropped.
@@ -145,6 +181,7 @@
   CommandResult r = channel.command("AT+CPMS?", 200);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.answer.lines, std::vector<std::string>{"+CPMS: \"SM\",3,30"});
+  EXPECT_EQ(r.raw, "+CPMS: \"SM\",3,30\r\nOK");  // no announcement in the text
   port.pending = "\r\nRING\r\n\r\n+CMT: ,24\r\n07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07\r\n";
   channel.pollUnsolicited();
   EXPECT_EQ(channel.takeUnsolicited(),
